The RefusedURLs test checks what a remote image request is refused with, but it only asks through GetImage. HTTPImageSource also has startGetImage, which answers through a callback and is documented to give the same refusals. That path has no checks in this test, so it could lose its origin check or its -enable-url-source check unnoticed.

Please hold startGetImage to the same expectations in RefusedURLs: the refused origins and malformed URLs, the client's own refusals and failures, and the switched-off URL source. A callback that never arrives should fail the test rather than hang it.

RefusedURLs runs its cases in three groups, and each of them puts its question through GetImage. The first loop compares message and status with an expected Outcome, and then the test asserts that the origin has recorded no heads. The second loop checks that the client's failures start with fetchError, contain a reason and carry status 0. The last group switches the URL source off and expects a fixed message with 403.

HTTPImageSource has a second entry point for the same question. startGetImage is declared as GetImage without waiting: it gives GetImage's refusals, or else startFetchImage's outcome, through a callback. The refusals belong to the entry point, not to the fetch behind it, so a test that calls startFetchImage directly does not exercise them. If startGetImage stopped consulting AllowedOrigins or EnableURLSource, the assertions in these three groups would still pass, because they look only at what GetImage returns.

The expectations are already written down, so I want to reuse them rather than build a second table in a separate test. Two tables would have to be kept in step by hand, and the point here is that the two entry points agree. In both loops I can iterate over a pair of Outcomes, one from GetImage and one from the started call, and leave the assertions as they are. Each case then holds both paths to one expected value, and no existing check is loosened.

What is missing is a way to turn a callback into an Outcome. A small helper, startedOutcome, can create a shared promise, pass startGetImage a callback that fulfils it, wait on the future and hand the result to the existing outcome template. That template accepts any Expected, so a RemoteImage collapses to the same shape as a string does. The callback owns the promise through a shared pointer, so a late call still has valid storage after the helper has returned. The wait is limited to one minute. If it runs out, the helper returns an Outcome whose message says that no result came, and the comparison fails with readable text.

Take the switched-off source as an example. Today GetImage is asked twice, and gives "Remote images need the -enable-url-source flag" and status 403, while startGetImage is not asked at all. With the change, startedOutcome(disabled, r) has to give that same message and 403 as well. The call sits before the comparison of origin.heads().size() with before, so that check now also proves that the started path sends nothing. In the same way, origin.heads().empty() after the first loop now covers both paths. If the callback never came, the message would be "startGetImage gave no result within a minute" with status 0, and both new expectations would fail.

In the client loop I deliberately do not compare the two Outcomes with each other. One of the failures there is probably a refused connection, and the library's text for that may include a duration that differs between two attempts. Applying the existing prefix, reason and status checks to each Outcome separately pins down what matters and stays stable.

The header also says that refusals come at once, which suggests that the callback runs before startGetImage returns. I do not assert that timing. The future works whether the callback runs on the calling thread or on the client's loop thread, and the equality of the refusals is the property this test is about. GetImage takes a mutable Request while startGetImage takes a const one, so the same r can serve both. The elements of a braced list are evaluated from left to right, so GetImage always runs first.

Nothing outside the test has to change, since startGetImage is already public and its room and bind parameters have defaults. The comment at the top of the file lists the calls that most tests make, so startGetImage should join that list and the paragraph needs reflowing. No new include is needed: the promise and future come from the header that is already included, and make_shared is already used the same way in the started-fetch tests.

@@ -2,10 +2,10 @@
  * Exercises HTTPImageSource and FetchRemoteImage against a local TestOrigin, whose callback
  * answers each request and which records every request head it receives. Most tests build a
  * SourceConfig with enabled(), wrap a target URL with requestFor(), then call GetImage,
- * newHTTPRequest or startFetchImage. Results are compared as an Outcome (message plus status), and
- * what reached the origin is read from the recorded heads. Heads accumulate over a test's cases,
- * so a case snapshots the count first and judges only the heads added after it. The started-fetch
- * tests synchronise with the origin through promises and an Events channel.
+ * startGetImage, newHTTPRequest or startFetchImage. Results are compared as an Outcome (message
+ * plus status), and what reached the origin is read from the recorded heads. Heads accumulate over
+ * a test's cases, so a case snapshots the count first and judges only the heads added after it.
+ * The started-fetch tests synchronise with the origin through promises and an Events channel.
  */
 #include "sources/http_source.h"
 
@@ -74,6 +74,18 @@
   if (res) return {"ok", 200};
   const Error* e = res.error().error();
   return {res.error().message(), e ? e->Code : 0};
+}
+
+// The outcome of the same request through startGetImage. The wait ends after a minute, so a
+// callback that never comes fails the comparison instead of hanging the test; the promise is
+// shared so that a late callback still finds it.
+Outcome startedOutcome(const HTTPImageSource& source, const Request& r) {
+  auto promise = std::make_shared<std::promise<Expected<RemoteImage>>>();
+  auto result = promise->get_future();
+  source.startGetImage(r, [promise](auto image) { promise->set_value(std::move(image)); });
+  if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+    return {"startGetImage gave no result within a minute", 0};
+  return outcome(result.get());
 }
 
 // The methods' names hold exactly; the first "url" decides.
@@ -134,9 +146,11 @@
   };
   for (const auto& c : kCases) {
     Request r = requestFor(c.url);
-    const Outcome got = outcome(source.GetImage(r));
-    EXPECT_EQ(got.message, c.expected.message) << c.url;
-    EXPECT_EQ(got.status, c.expected.status) << c.url;
+    // Waiting or started, the request is refused alike.
+    for (const Outcome& got : {outcome(source.GetImage(r)), startedOutcome(source, r)}) {
+      EXPECT_EQ(got.message, c.expected.message) << c.url;
+      EXPECT_EQ(got.status, c.expected.status) << c.url;
+    }
   }
   // All of these were refused before any connection, so the origin saw nothing.
   EXPECT_TRUE(origin.heads().empty());
@@ -160,11 +174,12 @@
   // starts with the fetch prefix and is a plain error with status 0.
   for (const auto& c : kClient) {
     Request r = requestFor(c.url);
-    const Outcome got = outcome(open.GetImage(r));
-    // An rfind at position 0 equal to 0 is a starts-with test.
-    EXPECT_EQ(got.message.rfind(fetchError, 0), 0u) << got.message;
-    EXPECT_NE(got.message.find(c.reason), std::string::npos) << got.message;
-    EXPECT_EQ(got.status, 0) << c.url;
+    for (const Outcome& got : {outcome(open.GetImage(r)), startedOutcome(open, r)}) {
+      // An rfind at position 0 equal to 0 is a starts-with test.
+      EXPECT_EQ(got.message.rfind(fetchError, 0), 0u) << got.message;
+      EXPECT_NE(got.message.find(c.reason), std::string::npos) << got.message;
+      EXPECT_EQ(got.status, 0) << c.url;
+    }
   }
 
   // A long URL reaches the origin whole.
@@ -188,6 +203,9 @@
             "Remote images need the -enable-url-source flag");
   // The refusal is a client-facing 403, and the unchanged head count below shows nothing was sent.
   EXPECT_EQ(outcome(disabled.GetImage(r)).status, 403);
+  const Outcome refused = startedOutcome(disabled, r);
+  EXPECT_EQ(refused.message, "Remote images need the -enable-url-source flag");
+  EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(origin.heads().size(), before);
 }
 
